Extraction scans whole web pages, so it is the part of the feeds code most worth speeding up. The tests give little protection for that work, because they try it on short pages and mostly with one occurrence of each marker. A faster version could miss a late error phrase, pick the wrong marker or count line breaks differently and still pass. Extend the tests so they pin the results for long pages, repeated markers, long runs of tags, a headline exactly at the cap, and adjacent line breaks. Extraction itself stays unchanged, and no time limits are wanted.

The expensive part of this code is the scan over the page text. According to NewsExtraction.h, each extraction function first normalises the page's line breaks to CR LF, and then lengths and windows are counted in code points. Anyone who wants to make this faster will be tempted to skip the normalisation, to stop reading early, or to merge several passes into one. Those are the shortcuts that can change a result, so the tests have to fix the results before anyone takes one.

The present inputs are too small for that. The cap sweep builds a page from 200 repeats of "Breaking<b>news</b>", which is about 3800 characters, and it starts directly with the start marker. CapCountsCharacters uses 400 emoji. TemperatureOnErrorPage puts "404 Page not found" in front of the marker, so an implementation that looks for the phrase only up to the temperature would still pass that case.

I don't want to assert elapsed time. A time limit depends on the machine and the build type, and a limit loose enough to be stable would prove little. Exact results on inputs that expose each shortcut are deterministic, and they fit the parameterised cases that are already here. The extraction functions stay as they are: these tests describe behaviour that NewsExtraction.h already promises, so they should hold today and keep holding after an optimisation.

For long pages I want one shared constant, Filler, made of 2000 lines that each end in a lone LF. Each line has 18 characters, so the text has 36000 characters before normalisation and 38000 after it. That difference matters: if an offset is found in the raw page and then used in the normalised one, it is wrong by 2000 after a single Filler. The text contains no marker and no error phrase, so placing it around a headline or a weather value must leave the answer alone.

The error phrase needs a case at the far end. For temperature, the page is the marker, "72&", Filler and then "Page not found", and the expected result is empty. If the scan stopped once the digits were found, it would return "72", which TemperatureOnErrorPage cannot reveal because its phrase comes first. The headline gets the same check with the phrase after the end marker and Filler.

The header also says that the first start marker and the first end marker count. A search from the back of the page would be an easy mistake, so I want pages with repeated markers. For the headline, "One", a second start marker, "Two___", the end marker, "Three___" and another end marker must give "One" and "Two" with a pause before each. The second start marker is itself a tag, so it turns into a pause. For temperature, a page with 72 and later 68 must give "72".

The region between the markers needs care too, because stopping once 300 characters of it have been read looks attractive. A run of 2000 "<br>" tags takes 8000 characters of page but collapses into one pause, so "Storm" and "hits coast" must both survive. The opposite case is a region of 20000 words, which must end at the same 58 words as a much shorter region would. The cap also needs its exact boundary: LP is 9 characters, 58 words with blanks are 289, and " x" adds 2, which makes 300. Nothing may be cut there, although there is a blank just before the last letter.

Normalisation is visible in the temperature window as well. Eleven LFs after the marker become 22 characters, so in "72&" only the 7 falls within the 23-character window and the result is "7". Without normalisation the window would hold both digits and give "72". The line break test has a similar gap: its input "a\rb\nc\r\nd\r" has a letter between any two breaks. A one-pass rewrite could treat LF CR as a single break and still pass. The text "\n\r\r\r\n\n" contains five breaks, namely LF, CR, CR, CR LF and LF, so it must become five CR LF pairs. A long mixed text then checks that breaks do not get lost over 2000 repeats.

The cap sweep can do more with the value it already has. For each of its 12 shifts I want to extract again from the same page with Filler on both sides and compare with got. This ties the result to the region alone, wherever the cap falls, and the three existing checks stay in place.

The added running cost should be small, since Filler is built once and the sweep makes only 12 more extractions. One drawback is that a failure in the long line break test could print a lot of text, but the short test of adjacent breaks will probably fail alongside it and be easier to read.

@@ -26,6 +26,9 @@
 const QString Tail = QString(60, QLatin1Char('.'));
 // A character outside the Basic Multilingual Plane: two UTF-16 units.
 const QString Emoji = QStringLiteral("\U0001F600");
+// A long stretch of page to put around what a case looks for: 2000 lines, each ended by a lone LF,
+// without a marker or an error phrase.
+const QString Filler = QStringLiteral("<p>Other text</p>\n").repeated(2000);
 
 struct HeadlineCase {
     const char* name;
@@ -79,7 +82,25 @@
                      S + QString(285, QLatin1Char('A')) + "<b>more text</b>xyz" + E,
                      LP + QString(285, QLatin1Char('A'))},
         HeadlineCase{"CapCountsCharacters", S + Emoji.repeated(400) + "xyz" + E,
-                     LP + Emoji.repeated(291)}),
+                     LP + Emoji.repeated(291)},
+        // 9 + 289 + 2 characters are exactly the cap: nothing is cut, not even at the last blank.
+        HeadlineCase{"FullCapIsKept", S + words(58) + " xabc" + E, LP + words(58) + " x"},
+        // The page around the markers changes nothing, however long it is.
+        HeadlineCase{"LateInALongPage", Filler + S + "Storm hits coast___" + E + Filler,
+                     LP + "Storm hits coast"},
+        // An error phrase counts anywhere, also far behind the end marker.
+        HeadlineCase{"ErrorPhraseAfterALongPage",
+                     S + "Storm___" + E + Filler + "Page not found", QString()},
+        // The first start and the first end marker count; a second start is a tag like any other.
+        HeadlineCase{"FirstMarkersCount", S + "One" + S + "Two___" + E + "Three___" + E,
+                     LP + "One" + LP + "Two"},
+        // The cap applies to the result: 8000 characters of tags are one pause.
+        HeadlineCase{"LongRunOfTagsIsOnePause",
+                     S + "Storm" + QString("<br>").repeated(2000) + "hits coast___" + E,
+                     LP + "Storm" + LP + "hits coast"},
+        // A region far past the cap ends at the same word as a short one.
+        HeadlineCase{"LongRegionCutAtTheSameWord", S + words(20000) + " xyz" + E,
+                     LP + words(58)}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // An empty start or end marker counts as not found, so nothing is extracted.
@@ -164,6 +185,22 @@
         WeatherCase{"NoStartMarker", Item::Temperature, "72&deg;" + Tail, TS, "&", ""},
         WeatherCase{"TemperatureOnErrorPage", Item::Temperature,
                     "404 Page not found" + TS + "72&" + Tail, TS, "&", ""},
+        // The phrase counts far behind the window as well.
+        WeatherCase{"ErrorPhraseAfterALongPage", Item::Temperature,
+                    TS + "72&" + Filler + "Page not found", TS, "&", ""},
+        // Each part is found late in a long page.
+        WeatherCase{"TemperatureLateInALongPage", Item::Temperature, Filler + TS + "72&" + Filler,
+                    TS, "&", "72"},
+        WeatherCase{"ConditionLateInALongPage", Item::Condition,
+                    Filler + "obsTextA>Sunny<" + Filler, "obsTextA>", "<", "Sunny"},
+        WeatherCase{"CityLateInALongPage", Item::City,
+                    Filler + "for</B><BR>Springfield, IL" + Filler, "for</B><BR>", ",",
+                    "Springfield"},
+        WeatherCase{"FirstStartMarkerCounts", Item::Temperature,
+                    TS + "72&" + Tail + TS + "68&" + Tail, TS, "&", "72"},
+        // Each LF is CR LF in the window: 22 characters, then the 7 as the last of the 23.
+        WeatherCase{"LineFeedsCountTwiceInTheWindow", Item::Temperature,
+                    TS + QString(11, '\n') + "72&" + Tail, TS, "&", "7"},
         WeatherCase{"Condition", Item::Condition, "obsTextA>Partly Cloudy</td>" + Tail, "obsTextA>",
                     "<", "Partly Cloudy"},
         WeatherCase{"ConditionWithTagRefused", Item::Condition, "obsTextA>Sunny <b>hot|" + Tail,
@@ -191,6 +228,8 @@
         EXPECT_LE(got.toUcs4().size(), kMaxHeadlineChars) << shift;
         EXPECT_GT(got.toUcs4().size(), kMaxHeadlineChars - LP.size()) << shift;
         EXPECT_EQ(got.count(QLatin1Char('\\')) % 2, 0) << got.toStdString();
+        // A long page around the same region gives the same headline.
+        EXPECT_EQ(extractHeadline(Filler + page + Filler, S, E, LP), got) << shift;
     }
 }
 
@@ -200,4 +239,16 @@
               QStringLiteral("a\r\nb\r\nc\r\nd\r\n"));
 }
 
+// LF, CR, CR, CR LF and LF in a row are five breaks: only a CR directly before an LF joins it.
+TEST(LineBreaks, AdjacentBreaksStaySeparate) {
+    EXPECT_EQ(normaliseLineBreaks(QStringLiteral("\n\r\r\r\n\n")),
+              QStringLiteral("\r\n").repeated(5));
+}
+
+// No break is lost or doubled over a long text that mixes all three kinds.
+TEST(LineBreaks, LongMixedTextKeepsEveryBreak) {
+    EXPECT_EQ(normaliseLineBreaks(QStringLiteral("a\rb\nc\r\n").repeated(2000)),
+              QStringLiteral("a\r\nb\r\nc\r\n").repeated(2000));
+}
+
 } // namespace
